The theme tests leave several promises of the GTK theme repair unchecked. Nothing pins the folders searched when XDG_DATA_HOME and XDG_DATA_DIRS are unset, that a changed XDG_DATA_HOME takes effect at the next call, or that a caller's own folder list is the one searched. Incomplete themes, such as a dangling stylesheet link or a dark folder without gtk.css, are missing too. The settings test always starts with the dark preference off, so a repair that wrongly clears it would pass. Please cover these cases, keeping the existing checks, so that regressions show up here.

The functions under test make more promises than these tests hold them to. The header says that the search order is read from XDG_DATA_HOME, HOME and XDG_DATA_DIRS at each call, with GLib's defaults. It also declares an existence check that takes a folder list, and it limits the settings change to dark names whose base is installed. The tests pin the ordinary path of this contract well, but the fallback paths and the "do nothing" paths are thin.

The search order comes first. The present expectation ends with the entries for sys1 and sys2 and then /usr/share/themes, which is the result for variables that the fixture has redirected. On a real desktop XDG_DATA_HOME is often unset, so the default is what many users actually depend on. I therefore want a test that unsets XDG_DATA_HOME and XDG_DATA_DIRS and keeps HOME inside the temporary tree.

GLib's default for the user data folder is .local/share under the home folder, and its system default is /usr/local/share followed by /usr/share. The first three entries must then be home/.local/share/themes, home/.themes and /usr/local/share/themes. The fourth needs care, because /usr/share is part of the system default and /usr/share/themes is also promised as the last entry. The header does not say whether the duplicate is dropped, so I check only that the list has at least four entries and that the last one is /usr/share/themes.

I leave HOME set on purpose. Without it GLib falls back to the user database, and the result would depend on the account that runs the tests. I also leave out variables that are set but empty, because the header speaks only of defaults and I do not want to guess at its reading of an empty value. The unset case follows directly from what is declared.

The promise to read the environment at each call deserves its own test, because the header gives it as the reason for avoiding GLib's getters, which cache their first answer. The test calls gtk_theme_folders once with the fixture's value, points XDG_DATA_HOME at a "moved" folder, and calls it again. The front entry has to go from data/themes to moved/themes. The theme LtMoved must be missing before the change and found after it, so that a cache inside the existence check would fail as well.

These tests alter the environment further, but that needs no extra cleanup. The comment at the top already gives TearDown the duty of putting the environment back, and XDG_DATA_HOME and XDG_DATA_DIRS are among the variables that the fixture redirects. The same comment says that the functions find the folders through the variables, which would no longer be the whole truth once a test passes a list of its own, so I extend that sentence.

For the existence check, the table already has a theme whose gtk.css is a valid link, LtLinked. Its natural counterpart is a link whose target does not exist. LtDangling has the right name in the right folder, but there is no regular file behind it, so the answer must be false. A check that only looked for a directory entry of that name would accept it, and GTK would then have nothing to load.

Two further layouts pin down how far the search goes. LtTwoGtk3 has an empty gtk-3.0 beside a complete gtk-3.20, and LtShadow has an incomplete copy in the user folder and a complete one in sys1. Both must be true, because the header asks for a theme folder that holds some gtk-3.* folder with the file. An implementation that gave up at the first matching folder could miss either of them.

The dark-name table gains the same distinction between a folder and an installed theme. For "Lumohollow-dark" the dark folder exists without a stylesheet while Lumohollow is complete, so the expected base is "Lumohollow". For "Lumobare-dark" the base is the incomplete one, so the answer is no base. Such leftovers are plausible after a partly removed theme, and switching to an empty base would be no better than keeping the missing name.

"Lumospread-dark" covers the two halves of a theme pair in different places: the base is in the user folder and the dark theme is in sys2. Since the dark name is installed somewhere in the search order, it must stay as it is, even though its base is found earlier. I also add "Lumotest-dark-blue", which contains "-dark" without ending in it. Its expected value is std::nullopt, and it would expose a search for the substring instead of the ending.

In the dark table the loop always passes gtk_theme_folders() to dark_theme_base. If the function ignored its argument and read the environment itself, every row would still pass. The new test puts Lumolist in the user folder and Lumolist-dark in the home folder and asks with one folder at a time. With the user list the base is "Lumolist", and with the home list there is none because the dark name is installed there. An empty list finds nothing, although the environment would still lead to Lumolist. Building the user list with theme_dir_step also checks that it appends themes to the data folder.

The settings test has a gap that a concrete value makes clear. Today each turn sets gtk-application-prefer-dark-theme to FALSE, and "Lumomissing-dark" then expects the flag to be off. A fix_gtk_theme that wrote FALSE whenever it found no base would pass, while switching off a dark preference that the user had chosen. With a starting value in each case, "Lumomissing-dark" starting at TRUE must still read TRUE afterwards, and that faulty version fails.

I put the starting preference into Case instead of writing a second test, because the loop already sets both properties and reads both back. "Lumotest" with the preference on and off shows that an installed plain name changes neither property. "Lumoinstalled-dark" shows the same for an installed dark name, and "Lumotest-Dark" takes the capitalised ending through to the settings. The failure message needs the starting value too, since the same configured name now appears in more than one case.

Two small path helpers for the home and system folders keep the layouts readable beside user_theme, and the existing LtHome, LtSystem and Lumohome layouts can use them with unchanged paths. The existing rows keep their expected values. The new expectations rest on the declared contract, so they should hold as the program stands; the one that leans most on inference is that dark_theme_base judges "installed" by the same rule as gtk_theme_exists, which is probably so, given that the header defines a loadable theme only once.

@@ -2,7 +2,8 @@
  * Exercises the theme search, the existence check, the dark-name fallback and the resulting change
  * to GtkSettings against theme folders built in a temporary tree. The fixture redirects the
  * environment before a test body runs, the body lays out folders with make_theme, and the
- * functions under test find them through the variables. The test of the settings also needs a
+ * functions under test find them through the variables, or through a list of folders that the test
+ * passes in. Some tests change the variables further. The test of the settings also needs a
  * display and skips without one. The environment belongs to the whole process, so TearDown has to
  * put it back.
  */
@@ -61,6 +62,11 @@
     if (with_css) std::ofstream(theme_folder / sub / "gtk.css") << "/* test */\n";
   }
   fs::path user_theme(const std::string& name) const { return root_ / "data/themes" / name; }
+  fs::path home_theme(const std::string& name) const { return root_ / "home/.themes" / name; }
+  // `data_dir` is one of the two parts of XDG_DATA_DIRS, "sys1" or "sys2".
+  fs::path system_theme(const std::string& data_dir, const std::string& name) const {
+    return root_ / data_dir / "themes" / name;
+  }
 
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -72,6 +78,34 @@
   EXPECT_EQ(gtk_theme_folders(),
             (std::vector<fs::path>{root_ / "data/themes", root_ / "home/.themes", root_ / "sys1/themes",
                                    root_ / "sys2/themes", "/usr/share/themes"}));
+}
+
+TEST_F(ThemeFolders, UnsetVariablesGiveTheGLibDefaults) {
+  // HOME stays set, so the default user data folder still lies in the temporary tree.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_DATA_DIRS");
+  make_theme(root_ / "home/.local/share/themes/LtDefault", "gtk-3.0");
+
+  const std::vector<fs::path> folders = gtk_theme_folders();
+  ASSERT_GE(folders.size(), 4u);
+  EXPECT_EQ(folders[0], root_ / "home/.local/share/themes");
+  EXPECT_EQ(folders[1], root_ / "home/.themes");
+  EXPECT_EQ(folders[2], fs::path("/usr/local/share/themes"));
+  // /usr/share is also part of the system default, so its themes may be listed twice; what counts
+  // is that they come last.
+  EXPECT_EQ(folders.back(), fs::path("/usr/share/themes"));
+  EXPECT_TRUE(gtk_theme_exists("LtDefault"));
+}
+
+TEST_F(ThemeFolders, EnvironmentIsReadAtEachCall) {
+  make_theme(root_ / "moved/themes/LtMoved", "gtk-3.0");
+  // The first calls would fill a cache, if there were one.
+  EXPECT_EQ(gtk_theme_folders().front(), root_ / "data/themes");
+  EXPECT_FALSE(gtk_theme_exists("LtMoved"));
+
+  setenv("XDG_DATA_HOME", (root_ / "moved").c_str(), 1);
+  EXPECT_EQ(gtk_theme_folders().front(), root_ / "moved/themes");
+  EXPECT_TRUE(gtk_theme_exists("LtMoved"));
 }
 
 TEST_F(ThemeFolders, OnlyAGtk3FolderWithGtkCssCounts) {
@@ -87,12 +121,21 @@
   make_theme(user_theme("LtLinked"), "real", true);
   fs::create_directories(user_theme("LtLinked") / "gtk-3.0");
   fs::create_symlink(user_theme("LtLinked") / "real/gtk.css", user_theme("LtLinked") / "gtk-3.0/gtk.css");
-  make_theme(root_ / "home/.themes/LtHome", "gtk-3.0");
-  make_theme(root_ / "sys2/themes/LtSystem", "gtk-3.24");
+  // This link has the right name and place, but no file behind it.
+  fs::create_directories(user_theme("LtDangling") / "gtk-3.0");
+  fs::create_symlink(user_theme("LtDangling") / "gone.css", user_theme("LtDangling") / "gtk-3.0/gtk.css");
+  // An incomplete folder must not end the search, neither inside one theme nor across the folders.
+  make_theme(user_theme("LtTwoGtk3"), "gtk-3.0", false);
+  make_theme(user_theme("LtTwoGtk3"), "gtk-3.20");
+  make_theme(user_theme("LtShadow"), "gtk-3.0", false);
+  make_theme(system_theme("sys1", "LtShadow"), "gtk-3.0");
+  make_theme(home_theme("LtHome"), "gtk-3.0");
+  make_theme(system_theme("sys2", "LtSystem"), "gtk-3.24");
 
   const std::map<std::string, bool> expected = {
       {"Lt30", true},     {"Lt320", true},    {"LtNoCss", false}, {"LtGtk4", false}, {"LtCssDir", false},
       {"LtLinked", true}, {"LtHome", true},   {"LtSystem", true}, {"LtMissing", false},
+      {"LtDangling", false}, {"LtTwoGtk3", true}, {"LtShadow", true},
   };
   for (const auto& [name, exists] : expected) EXPECT_EQ(gtk_theme_exists(name), exists) << name;
 }
@@ -101,7 +144,14 @@
   make_theme(user_theme("Lumotest"), "gtk-3.0");
   make_theme(user_theme("Lumoinstalled-dark"), "gtk-3.0");
   make_theme(user_theme("Lumodouble-dark"), "gtk-3.0");
-  make_theme(root_ / "home/.themes/Lumohome", "gtk-3.20");
+  make_theme(home_theme("Lumohome"), "gtk-3.20");
+  // A folder without gtk.css is no installed theme, whether it has the dark name or the base name.
+  make_theme(user_theme("Lumohollow"), "gtk-3.0");
+  make_theme(user_theme("Lumohollow-dark"), "gtk-3.0", false);
+  make_theme(user_theme("Lumobare"), "gtk-3.0", false);
+  // The base comes earlier in the search order than the dark theme.
+  make_theme(user_theme("Lumospread"), "gtk-3.0");
+  make_theme(system_theme("sys2", "Lumospread-dark"), "gtk-3.0");
 
   struct Case {
     std::string configured;
@@ -119,8 +169,27 @@
       {"-dark", std::nullopt},
       {"Lumodouble-dark-dark", "Lumodouble-dark"},  // one ending only
       {"Lumomissing-dark", std::nullopt},
+      {"Lumotest-dark-blue", std::nullopt},  // "-dark" is not the ending
+      {"Lumohollow-dark", "Lumohollow"},
+      {"Lumobare-dark", std::nullopt},
+      {"Lumospread-dark", std::nullopt},  // installed, though in another folder
   };
   for (const auto& c : cases) EXPECT_EQ(dark_theme_base(c.configured, gtk_theme_folders()), c.base) << c.configured;
+}
+
+TEST_F(ThemeFolders, AGivenListReplacesTheEnvironment) {
+  make_theme(user_theme("Lumolist"), "gtk-3.0");
+  make_theme(home_theme("Lumolist-dark"), "gtk-3.0");
+  const std::vector<fs::path> user = {theme_dir_step(root_ / "data")};
+  const std::vector<fs::path> home = {root_ / "home/.themes"};
+  EXPECT_EQ(user.front(), root_ / "data/themes");
+
+  // The variables lead to both themes throughout, so a wrong answer here means they were used.
+  EXPECT_TRUE(gtk_theme_exists("Lumolist", user));
+  EXPECT_FALSE(gtk_theme_exists("Lumolist", home));
+  EXPECT_FALSE(gtk_theme_exists("Lumolist", {}));
+  EXPECT_EQ(dark_theme_base("Lumolist-dark", user), std::optional<std::string>("Lumolist"));
+  EXPECT_FALSE(dark_theme_base("Lumolist-dark", home).has_value());
 }
 
 TEST_F(ThemeFolders, FixSwitchesGtkSettingsToTheBase) {
@@ -129,21 +198,31 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(gtk_theme_exists("Adwaita"));  // built into GTK, registered by gtk_init
   make_theme(user_theme("Lumotest"), "gtk-3.0");
+  make_theme(user_theme("Lumoinstalled-dark"), "gtk-3.0");
 
   struct Case {
     std::string configured;
+    bool dark_before;
     std::string expected;
     bool dark;
   };
+  // Where there is nothing to repair, the dark preference has to stay as it was, on or off.
   const std::vector<Case> cases = {
-      {"Lumotest-dark", "Lumotest", true},
-      {"Lumomissing-dark", "Lumomissing-dark", false},
+      {"Lumotest-dark", false, "Lumotest", true},
+      {"Lumotest-Dark", false, "Lumotest", true},
+      {"Lumotest-dark", true, "Lumotest", true},
+      {"Lumotest", false, "Lumotest", false},
+      {"Lumotest", true, "Lumotest", true},
+      {"Lumoinstalled-dark", false, "Lumoinstalled-dark", false},
+      {"Lumomissing-dark", false, "Lumomissing-dark", false},
+      {"Lumomissing-dark", true, "Lumomissing-dark", true},
   };
   for (const auto& c : cases) {
-    // The settings object is shared by the cases, so both properties are reset on each turn;
-    // otherwise the dark flag set for the first case would still be on in the second.
-    g_object_set(settings, "gtk-theme-name", c.configured.c_str(), "gtk-application-prefer-dark-theme", FALSE,
-                 nullptr);
+    SCOPED_TRACE(c.dark_before ? "dark preferred before" : "dark not preferred before");
+    // The settings object is shared by the cases, so both properties are set anew on each turn;
+    // otherwise the dark flag left by one case would be the starting value of the next.
+    g_object_set(settings, "gtk-theme-name", c.configured.c_str(), "gtk-application-prefer-dark-theme",
+                 c.dark_before ? TRUE : FALSE, nullptr);
     fix_gtk_theme();
     gchar* name = nullptr;
     gboolean dark = FALSE;
